A player who wants the filter to ring in tune with a note has to look up that note's frequency and type it in Hz, because a note name such as "A4" is rejected as unknown text. Parameters that show a frequency should also accept a note name: a letter, an optional sharp or flat, and a one-digit octave that may be negative, with A4 at 440 Hz. Case and spacing should not matter. A note beyond the parameter's range should count as outside the domain. Parameters that show no frequency should go on rejecting note names, and texts that read today should keep their meaning.

The cutoff is displayed as the frequency the filter rings at, so tuning it to a note is a natural thing to want. The reader takes a menu entry, a display text, a number with a unit or a plain number, and a note name is none of these. When "A4" arrives for the cutoff, it has no leading number for a unit to follow, so it gets to the final findWord call in read. That call only succeeds when some value's display and label equal the text exactly. No frequency display looks like "a4", so read answers kUnknown, although the text names an exact frequency.

A note name is really another spelling of a number in Hz, and findNumber already turns a number of a given Family into the value whose reading comes nearest. I therefore only need to convert the name to a frequency and pass it on with Family::kFrequency. The alternative of inverting the cutoff's own formula here would duplicate a conversion that belongs to describeValue, and it would drift as soon as that conversion changed. Adding note names to the unit table does not fit either, because unitOf looks up the text after a number, and a note name starts with a letter.

The conversion works on the text that key has already put in lower case and stripped of spaces, so "C# 3" and "c#3" are the same input. It takes a letter from a to g, at most one '#' or 'b', an optional minus sign and exactly one octave digit. The letter is consumed before the accidental is checked, which settles the ambiguity of b: "b4" is the note B, and "bb4" is B flat. Anything left over after the digit makes the result NaN, so "a440" and "c4hz" are not taken for notes.

Octaves change at C, so the semitone table counts from C, and A sits 9 semitones above it. For "a4" both the octave term and the semitone term are zero, and the result is exactly 440 Hz. For "bb2" the table gives 11 for B, the flat makes it 10, and the exponent is -2 + 1/12, which is about 116.54 Hz. Today both texts give kUnknown on the cutoff. With the change they give kValue and the value whose displayed frequency is nearest, provided that the cutoff's range covers them, as it probably does.

The order inside read matters. I try note names after the last findWord, so a text that some value of the parameter shows still resolves to that value. Menus and switches are excluded through d.whole, because their domains hold entries and not frequencies. An input can only change its answer if it ends in kUnknown today, so nothing that reads successfully now is affected.

A failed findNumber does not say why it failed: the target may be out of range, or the parameter may have no reading in Hz at all. For a note name these cases deserve different answers. "a4" typed for a level is simply not a text that the parameter understands, and it should stay kUnknown, whereas a very high note on the cutoff is a frequency that no value shows, which is what kOutsideDomain means. I therefore first check whether any grid point has a reading in the frequency family. This also covers an LFO rate that is synced to the tempo: it shows note values instead of Hz, so a note name stays kUnknown there.

The check costs up to one more pass over the grid, and it only runs for a text that parsed as a note and matched nothing else. That seems acceptable for text a player types. The value argument keeps its contract, because findNumber writes it only when it returns true. The comment in ParameterReading.h that describes the accepted texts does not mention note names, so I state the addition above read and leave the header as it is.

Tests should pin down that "A4" and "440 Hz" lead to the same cutoff display, that "a 4" reads like "A4", and that "bb2" and "a#2" agree. They should also check that "a4" on a waveform menu and on a level stays kUnknown, that "h4", "a" and "a440" stay kUnknown on the cutoff, and that a note above the cutoff's highest frequency gives kOutsideDomain and leaves value untouched.

@@ -61,6 +61,29 @@
     return nullptr;
 }
 
+// The frequency in Hz of a note name in key form: a letter, at most one
+// '#' or 'b', and a one-digit octave that may be negative ("a4" is 440 Hz,
+// "bb2", "c-1"). NaN for any other text.
+double noteFrequency(const std::string& k) {
+    // Semitones of a..g above the c that starts their octave.
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    const char* p = k.c_str();
+    if (*p < 'a' || *p > 'g') return std::nan("");
+    int semitones = kAboveC[*p++ - 'a'];
+    if (*p == '#') {
+        ++semitones;
+        ++p;
+    } else if (*p == 'b') {
+        --semitones;
+        ++p;
+    }
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p)) || p[1] != '\0') return std::nan("");
+    const int octave = negative ? '0' - *p : *p - '0';
+    return 440.0 * std::exp2((octave - 4) + (semitones - 9) / 12.0);
+}
+
 // What value shows, display and label, as a key.
 std::string shownKey(int index, float value, const ParamBlock& params, float rate) {
     char display[kTextSize], label[kTextSize];
@@ -121,6 +144,14 @@
     return false;
 }
 
+// Whether any point of the grid shows a number of family.
+bool showsFamily(int index, Family family, const ParamBlock& params, float rate) {
+    const Domain d = domain(index);
+    for (int i = 0; i <= kGrid; ++i)
+        if (!std::isnan(reading(index, gridPoint(d, i), params, rate, family))) return true;
+    return false;
+}
+
 // A value whose display (and label) is k exactly: a menu's entries, else
 // the grid.
 bool findWord(int index, const std::string& k, const ParamBlock& params, float rate, float& value) {
@@ -145,6 +176,8 @@
     return {};
 }
 
+// Besides display texts and numbers, a parameter that shows a frequency
+// reads note names: "A4" on the cutoff is the same as "440 Hz".
 Reading read(int index, const char* text, const ParamBlock& params, float sampleRate, float& value) {
     if (index < 0 || index >= param::kCount || !text) return Reading::kUnknown;
     const std::string k = entryKey(key(text));
@@ -178,6 +211,14 @@
         }
     }
     if (!d.whole && findWord(index, k, params, sampleRate, value)) return Reading::kValue;
+
+    // Note names come last: a text the parameter shows keeps its meaning.
+    const double frequency = noteFrequency(k);
+    if (!d.whole && !std::isnan(frequency) &&
+        showsFamily(index, Family::kFrequency, params, sampleRate))
+        return findNumber(index, frequency, Family::kFrequency, params, sampleRate, value)
+                   ? Reading::kValue
+                   : Reading::kOutsideDomain;
     return Reading::kUnknown;
 }
 
